The Redis maintenance sweeps repeat or bury the rules they judge jobs by. The expiry sweep spells out its "Pending and past expires_at" test twice, once for the first look and once for the fresh read, and the two must always agree. claim_owners and recover_orphaned_jobs each build the claim key and turn claim texts into owners on their own. The timeout scan mixes its overflow handling into the loop. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, errors and Redis reads must stay the same.

The expiry sweep judges a job twice. It first decodes the text it looked at into `seen` and skips the job unless it is Pending, has an `expires_at`, and that time is before `now`. It then reads the job again through `with_fresh_job` and applies the same three conditions to `read->job` before it sets the status to Cancelled. The second check is needed, because a worker may have started the job in between. What is not needed is a second spelling of the rule.

The two spellings are also awkward to compare. Both are written in the negative, as a chain of "not Pending, or no expiry, or not before now", one over `seen` and one over `read->job` with an extra `!read` in front. If someone changes the boundary in one of them, the code still compiles. If the first copy becomes stricter, due jobs are silently passed over. If the second one does, the sweep rereads jobs only to leave them alone.

The claim scans have a similar problem. `claim_owners` and `recover_orphaned_jobs` each define the same `claim_key` lambda over `keys_.exec_claim`, each call `read_texts` with it for a page, and each pass the texts that exist through `claim_owner`. They differ only in what they do with the owners: the first returns them in order, with none where there is no claim, and the second keeps those that are not in `live`.

The timeout scan has no twin here, but it hides its rule. The loop tests `started_at`, declares a `deadline`, adds with `__builtin_add_overflow`, stores the negated result in `fits`, and then continues when `fits && deadline >= now`. The reader has to invert that to learn that an overflowing deadline counts as timed out. Since the other two rules are getting names, this one should have one too, stated in the positive.

I therefore add three small functions to the file's unnamed namespace. `due_for_expiry` takes a job and `now` and answers the expiry question, `past_timeout` does the same for the timeout, and `owners_of_claims` reads the claims of some ids and returns the owner of each. The loops keep what is specific to them: the namespace filter, the check that a document exists, and the collecting of results.

I prefer free functions to new private members of `RedisBackend`. Members would need declarations in `backend.h`, and none of these rules needs the backend's state beyond the connection and the key space, both of which can be passed in. I also considered one generic walk that covers fetching the status set, paging and filtering. The loops do too little alike for that: one archives, one judges documents, and one reads claims before documents. A shared walk would need several callbacks and would be harder to follow than the present loops.

It would be tempting to drop one of the two expiry checks instead of sharing the rule. Without the first, every job whose text passes `may_expire` would cost a fresh read, even one that expires tomorrow. Without the second, a job that changed after the first look could be archived on stale evidence. Both calls stay, and the null test on `read` stays in front of the second, so the function is never handed an absent job.

The boundaries must not move. For a Pending job with `expires_at` 1000, the present condition skips it at `now` 1000, because 1000 is not less than 1000, and takes it at 1001. `due_for_expiry` returns `*job.expires_at < now`, so it answers false at 1000 and true at 1001. A job without `expires_at`, or one that is Running, is skipped by the present lines and gets false from the function.

For the timeout, take `started_at` 5000 and `timeout_ms` 300, which give a deadline of 5300. The present loop passes over the job at `now` 5300 and lists it at 5301, and `past_timeout` returns `deadline < now`, which gives the same two answers. If `started_at` is 10 below the largest `int64_t` and the timeout is 100, the addition overflows, `fits` is false and the job is listed today. The function returns true directly on overflow, so the job is still listed. A job with no `started_at` is skipped now and yields false then.

For the claims, suppose a page holds j1 claimed by w1, j2 without a claim, and j3 claimed by w2. `claim_owners` must answer w1, none, w2 in that order, because each answer is matched to its id by position. `owners_of_claims` keeps the positions by replacing each present text with its owner in place and leaving the empty entries empty. With w1 as the only live owner, `recover_orphaned_jobs` skips j1 as alive and j2 as unclaimed, and keeps j3 with w2, as it does today.

One difference is internal. The recovery loop now gets all owners of a page before it looks at the first, where it used to extract each one as it went. That extraction works on text already in memory, and there is still one `read_texts` call per page, so no exchange with Redis is added. Claims are still read before any document, which keeps the comment about live owners' documents true. An error from `read_texts` still goes back through the same macro and ends the walk.

Since behaviour does not change, the existing tests should hold as they are. If coverage is thin, the cases worth pinning down are the exact boundaries: expiry equal to `now` and one below it, a deadline equal to `now` and one below it, and a start time whose deadline overflows. For claims, a mixed page like the one above, run through both scans, would show that an unclaimed job keeps its place in one answer and is left out of the other.

@@ -39,6 +39,39 @@
   return false;
 }
 
+// True for a Pending job whose expiry lies before `now`.
+bool due_for_expiry(const Job& job, std::int64_t now) {
+  return job.status == JobStatus::kPending && job.expires_at &&
+         *job.expires_at < now;
+}
+
+// True for a started job whose timeout ended before `now`; a deadline that
+// overflows counts as ended.
+bool past_timeout(const Job& job, std::int64_t now) {
+  if (!job.started_at) return false;
+  std::int64_t deadline = 0;
+  if (__builtin_add_overflow(*job.started_at, job.timeout_ms, &deadline)) {
+    return true;
+  }
+  return deadline < now;
+}
+
+// The owner named by the claim of each of `ids`, in order (none where the
+// job has no claim), read in one go: the caller pages.
+Result<std::vector<std::optional<std::string>>> owners_of_claims(
+    RedisConnection& conn, const KeySpace& keys,
+    const std::vector<std::string>& ids) {
+  const DocKey claim_key = [&keys](const std::string& id) {
+    return keys.exec_claim(id);
+  };
+  TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> claims,
+                          read_texts(conn, ids, claim_key));
+  for (std::optional<std::string>& claim : claims) {
+    if (claim) claim = claim_owner(*claim);
+  }
+  return claims;
+}
+
 // Hands `ids` to `page` kHistoryBatch at a time, the first error ending
 // the walk.
 template <class Page>
@@ -82,10 +115,7 @@
           for (std::size_t i = 0; i < page.size(); ++i) {
             if (!texts[i] || !may_expire(texts[i]->text)) continue;
             TOVRIN_ASSIGN_OR_RETURN(Job seen, json::decode<Job>(texts[i]->text));
-            if (seen.status != JobStatus::kPending || !seen.expires_at ||
-                !(*seen.expires_at < now)) {
-              continue;
-            }
+            if (!due_for_expiry(seen, now)) continue;
             // Due as read: archived by a compare-and-write of a fresh read, so
             // a job started or archived meanwhile is left as it is.
             TOVRIN_ASSIGN_OR_RETURN(
@@ -94,9 +124,7 @@
                     *conn, keys_, page[i],
                     [&](const std::optional<StoredJob>& read)
                         -> Result<std::optional<bool>> {
-                      if (!read || read->job.status != JobStatus::kPending ||
-                          !read->job.expires_at ||
-                          !(*read->job.expires_at < now)) {
+                      if (!read || !due_for_expiry(read->job, now)) {
                         return std::optional<bool>(false);
                       }
                       Job job = read->job;
@@ -134,11 +162,9 @@
         TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> docs,
                                 read_job_fields(*conn, job_keys(page)));
         for (std::optional<Job>& job : docs) {
-          if (!job || !in_namespace(*job, ns) || !job->started_at) continue;
-          std::int64_t deadline = 0;
-          const bool fits = !__builtin_add_overflow(*job->started_at,
-                                                    job->timeout_ms, &deadline);
-          if (fits && deadline >= now) continue;
+          if (!job || !in_namespace(*job, ns) || !past_timeout(*job, now)) {
+            continue;
+          }
           out.push_back(std::move(*job));
         }
         return ok_status();
@@ -152,16 +178,12 @@
   out.reserve(job_ids.size());
   if (job_ids.empty()) return out;
   TOVRIN_ASSIGN_OR_RETURN(RedisPool::Lease conn, connection());
-  const DocKey claim_key = [this](const std::string& id) {
-    return keys_.exec_claim(id);
-  };
   TOVRIN_TRY(
       for_pages(job_ids, [&](const std::vector<std::string>& page) -> Status {
-        TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> claims,
-                                read_texts(*conn, page, claim_key));
-        for (std::optional<std::string>& claim : claims) {
-          out.push_back(claim ? std::optional<std::string>(claim_owner(*claim))
-                              : std::nullopt);
+        TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> owners,
+                                owners_of_claims(*conn, keys_, page));
+        for (std::optional<std::string>& owner : owners) {
+          out.push_back(std::move(owner));
         }
         return ok_status();
       }));
@@ -180,24 +202,19 @@
   TOVRIN_ASSIGN_OR_RETURN(
       std::vector<std::string> ids,
       members(*conn, keys_.status_set(JobStatus::kRunning)));
-  const DocKey claim_key = [this](const std::string& id) {
-    return keys_.exec_claim(id);
-  };
   TOVRIN_TRY(
       for_pages(ids, [&](const std::vector<std::string>& page) -> Status {
         // Claims first: the documents of jobs whose owner is alive are never
         // read.
-        TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> claims,
-                                read_texts(*conn, page, claim_key));
+        TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<std::string>> claimed,
+                                owners_of_claims(*conn, keys_, page));
         std::vector<std::string> orphans;
         std::vector<std::string> owners;
         for (std::size_t i = 0; i < page.size(); ++i) {
           // A Running job without a claim is left alone.
-          if (!claims[i]) continue;
-          std::string owner = claim_owner(*claims[i]);
-          if (live.contains(owner)) continue;
+          if (!claimed[i] || live.contains(*claimed[i])) continue;
           orphans.push_back(page[i]);
-          owners.push_back(std::move(owner));
+          owners.push_back(std::move(*claimed[i]));
         }
         if (orphans.empty()) return ok_status();
         TOVRIN_ASSIGN_OR_RETURN(std::vector<std::optional<Job>> docs,
